PrefsStore promises that setting a key to the value it already holds, with the same type and the same bits, succeeds without writing. The PrefsStore tests do not pin this down. A store that rewrites the file on each repeated set would go unnoticed, and so would one that skips a set it should have written. The tests should show that repeated sets leave the file alone and succeed even when nothing can be written. They should also show that a value which merely looks equal, or whose key was deleted, does reach the file.

The contract of PrefsStore says that a set with the value already held, same type and same bits, is a no-op returning true, because that value is already committed. It also says that the in-memory copy changes only after a commit. Together these describe a shortcut in the write path, and such a shortcut can go wrong in two directions: it can fail to trigger, or it can trigger when it should not.

The round-trip test stops once it has counted 13 entries after the reopen. It has shown that the values come back, but it never sets one of them a second time. If SetInt("int.max", INT_MAX) committed a fresh row on every call, each check there would still hold. The player would only get needless disk traffic, and a set that changes nothing could fail on a full disk.

The opposite fault is worse, because it loses data silently. Suppose the shortcut compared what the getters return instead of what is stored. In the wide-integer test, "wide" holds 1099511627776, GetInt("wide") returns INT_MAX, and the test ends after checking All()[0]. Such a store would pass today, yet it would treat SetInt("wide", INT_MAX) as redundant and leave 1099511627776 in the file.

I therefore want both sides covered: cases where nothing may be written, and cases where a write must happen although the values look alike. All of this stays in the test file, since the contract already states the behaviour and I only want it held to that. No existing check needs to change its expectation.

For the first side I need to see whether a write took place. The return value cannot tell me, because a successful write and a skipped one both return true. The write-ahead log can: a commit in WAL mode puts its frames into the file next to the database whose name ends in "-wal", so that file's bytes change with any commit. Comparing them before and after a group of sets answers the question directly.

A tempting alternative is to compare the bytes of prefs.db itself. That is wrong on two counts. In WAL mode a commit normally reaches the main file only at a checkpoint, so unchanged bytes there would prove nothing. Besides, closing any descriptor on a file drops the POSIX locks the process holds on it, so the test would quietly take away the exclusive lock the store relies on. I read only the log and put that reason beside the helper in the fixture.

The round-trip test is the best place for the no-write check, because its second store has loaded everything from the file. Setting the same thirteen values there exercises the comparison against loaded values, not against ones the same object has just been given. It also covers the awkward ones: infinity, the smallest denormal, negative zero, the empty string, a string with an embedded NUL and the 100000-byte string. Afterwards the log has to be byte for byte what it was.

An equality check of this kind is worth little if the observed file could never change. So the same test then sets "int.zero" from 0 to 1 and expects the log to differ. I compare with a plain boolean expression instead of EXPECT_EQ, because the log may hold the big string, and a failure should not print all those bytes.

For the second side I take pairs that compare equal in C++ but are different stored values. An int 7 replaced by the float 7.0f must become a Float entry, and the reverse must become an Int entry. 0.0f replaced by -0.0f must gain the sign bit, and the reverse must lose it. Since -0.0f == 0.0f is true, only std::signbit separates them, and the defaults passed to GetFloat carry the opposite sign so that a missing key fails as well.

These results are checked twice, first on the live store and then after opening the file again. The live pass alone would be satisfied by a store that updated its memory and skipped the file, while the reopened pass alone would not show what a running game reads. With four keys in byte order, "float to int" is entry 0 and "int to float" is entry 2, so the types can be read from All() at those positions.

The wide-integer test gains the case described above. After SetInt("wide", INT_MAX) and a reopen, All()[0].value must be 2147483647 as a 64-bit integer instead of 1099511627776. GetInt cannot serve for this check, as it returns INT_MAX for both numbers. The neighbour "wide.neg" is read once more, to see that replacing one row leaves the other as it was.

Deletion is another way for a remembered value to go stale. If DeleteKey removed the row but left the old value where the comparison looks, setting that value again would be skipped and the key would be gone from the file. In DeletesPersist I delete "a", set it to 1 again, reopen and expect 1. GetInt falls back to 0 there, so a lost row cannot pass. The later steps still find the same keys, because "a" ends up with the value it had.

The last case is the one a player would feel: repeating a setting while the disk is full. FileSizeLimit is already available in this file, and a limit of 0 bytes should make any write to a regular file fail. Under it, setting level 12, volume 0.25 and name "Tiger" again must return true and log nothing. Setting level to 13 must then return false with one line, which proves that the limit is in force and that the three successes were real no-ops.

That failure leads to one more useful check. The store must not remember 13 as held after the write failed, or a retry would be skipped. Once the limit is lifted, GetInt("level") must still be 12, SetInt("level", 13) must succeed, and after a reopen the file must give 13. A process-wide limit of 0 also affects test output redirected to a file, so a failure message printed inside that scope might be lost, although the test would still be counted as failed. I keep the scope short for that reason.

@@ -22,8 +22,15 @@
 using test::TempDir;
 using Type = PrefsStore::Type;
 
-// The cases use two members of the fixture: path_, the store file, and dir_, the folder around it.
-class PrefsStoreTest : public test::StoreFixture {};
+// The cases use two members of the base fixture: path_, the store file, and dir_, the folder around
+// it.
+class PrefsStoreTest : public test::StoreFixture {
+  protected:
+    // The write-ahead log beside the store file; every commit changes its bytes. The store file
+    // itself must not be read while a store is open: closing any descriptor on it would drop the
+    // POSIX locks that this process holds on it.
+    std::string WalBytes() const { return test::ReadBytes(path_ + "-wal"); }
+};
 
 TEST_F(PrefsStoreTest, ValuesRoundTripAndSurviveReopen) {
     // The length is passed because a string built from the bare literal would end at the NUL and
@@ -76,6 +83,28 @@
     // Three ints, four floats, four strings, the empty key and the quoted key: nothing was merged
     // or dropped.
     EXPECT_EQ(store.All().size(), 13u);
+
+    // Setting what a key already holds succeeds without a write, here against values that were
+    // loaded from the file.
+    const std::string wal = WalBytes();
+    EXPECT_TRUE(store.SetInt("int.max", INT_MAX));
+    EXPECT_TRUE(store.SetInt("int.min", INT_MIN));
+    EXPECT_TRUE(store.SetInt("int.zero", 0));
+    EXPECT_TRUE(store.SetFloat("float.third", 1.0f / 3.0f));
+    EXPECT_TRUE(store.SetFloat("float.inf", std::numeric_limits<float>::infinity()));
+    EXPECT_TRUE(store.SetFloat("float.negzero", -0.0f));
+    EXPECT_TRUE(store.SetFloat("float.tiny", std::numeric_limits<float>::denorm_min()));
+    EXPECT_TRUE(store.SetString("str.empty", ""));
+    EXPECT_TRUE(store.SetString("str.utf8", "Grüße, 世界 🐾"));
+    EXPECT_TRUE(store.SetString("str.nul", withNul));
+    EXPECT_TRUE(store.SetString("str.big", big));
+    EXPECT_TRUE(store.SetString("", "empty key"));
+    EXPECT_TRUE(store.SetString("key with 'quotes' and ; semicolons", "v"));
+    // Not EXPECT_EQ, which would print the whole log on a failure.
+    EXPECT_TRUE(WalBytes() == wal);
+    // A real change does show in the log, so the check above can fail.
+    EXPECT_TRUE(store.SetInt("int.zero", 1));
+    EXPECT_FALSE(WalBytes() == wal);
 }
 
 TEST_F(PrefsStoreTest, AllIsSortedByKeyWithTypes) {
@@ -160,6 +189,34 @@
     }
 }
 
+// Values that compare equal in C++ but differ in type or bits are changes, not repeated sets.
+TEST_F(PrefsStoreTest, EqualNumberOfAnotherTypeOrSignIsWritten) {
+    PrefsStore store;
+    ASSERT_TRUE(store.Open(path_));
+    ASSERT_TRUE(store.SetInt("int to float", 7));
+    ASSERT_TRUE(store.SetFloat("float to int", 7.0f));
+    ASSERT_TRUE(store.SetFloat("gains sign", 0.0f));
+    ASSERT_TRUE(store.SetFloat("loses sign", -0.0f));
+
+    EXPECT_TRUE(store.SetFloat("int to float", 7.0f));
+    EXPECT_TRUE(store.SetInt("float to int", 7));
+    EXPECT_TRUE(store.SetFloat("gains sign", -0.0f));
+    EXPECT_TRUE(store.SetFloat("loses sign", 0.0f));
+    // The second pass reads what reached the file.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "live" : "after reopen");
+        const auto all = store.All();
+        ASSERT_EQ(all.size(), 4u);
+        // In key order "float to int" is at index 0 and "int to float" at index 2.
+        EXPECT_EQ(all[0].type, Type::Int);
+        EXPECT_EQ(all[2].type, Type::Float);
+        // Each default has the opposite sign, so a missing key fails too.
+        EXPECT_TRUE(std::signbit(store.GetFloat("gains sign", 1.0f)));
+        EXPECT_FALSE(std::signbit(store.GetFloat("loses sign", -1.0f)));
+        ASSERT_TRUE(store.Open(path_));
+    }
+}
+
 // The file holds 64-bit integers; another tool may have written one that an int cannot hold.
 TEST_F(PrefsStoreTest, WideIntegersFromTheFileClampForIntReads) {
     { ASSERT_TRUE(PrefsStore().Open(path_)); }
@@ -182,6 +239,12 @@
     // All() gives the full 64-bit value; the clamping belongs to GetInt. "wide" is at index 0
     // because a key sorts before a longer one that starts with it.
     EXPECT_EQ(store.All()[0].value, PrefsStore::Value(int64_t(1099511627776)));
+    // "wide" reads as INT_MAX only through the clamp. The stored number is another one, so setting
+    // INT_MAX has to replace it in the file.
+    EXPECT_TRUE(store.SetInt("wide", INT_MAX));
+    ASSERT_TRUE(store.Open(path_));
+    EXPECT_EQ(store.All()[0].value, PrefsStore::Value(int64_t(INT_MAX)));
+    EXPECT_EQ(store.GetInt("wide.neg"), INT_MIN);
 }
 
 TEST_F(PrefsStoreTest, DeletesPersist) {
@@ -191,6 +254,11 @@
         store.SetInt("a", 1);
         store.SetInt("b", 2);
         store.SetInt("c", 3);
+        // A deleted key no longer holds its value, so setting the same value again must write it.
+        EXPECT_TRUE(store.DeleteKey("a"));
+        EXPECT_TRUE(store.SetInt("a", 1));
+        ASSERT_TRUE(store.Open(path_));
+        EXPECT_EQ(store.GetInt("a"), 1);
         EXPECT_TRUE(store.DeleteKey("b"));
         // Deleting a key that does not exist counts as success: the key is absent afterwards
         // either way.
@@ -367,6 +435,32 @@
     void (*oldHandler_)(int) = nullptr;
 };
 
+// A value that is already committed needs no room, so setting it again works on a full disk.
+TEST_F(PrefsStoreTest, RepeatedSetSucceedsWhenNothingCanBeWritten) {
+    PrefsStore store;
+    ASSERT_TRUE(store.Open(path_));
+    ASSERT_TRUE(store.SetInt("level", 12));
+    ASSERT_TRUE(store.SetFloat("volume", 0.25f));
+    ASSERT_TRUE(store.SetString("name", "Tiger"));
+    {
+        LogCapture log;
+        // With a limit of 0 every write to a regular file fails, however small it is.
+        FileSizeLimit limit(0);
+        EXPECT_TRUE(store.SetInt("level", 12));
+        EXPECT_TRUE(store.SetFloat("volume", 0.25f));
+        EXPECT_TRUE(store.SetString("name", "Tiger"));
+        EXPECT_TRUE(log.Lines().empty());
+        // A new value does need a write, which shows that the limit is in force.
+        EXPECT_FALSE(store.SetInt("level", 13));
+        EXPECT_EQ(log.Lines().size(), 1u);
+    }
+    EXPECT_EQ(store.GetInt("level"), 12);
+    // The refused 13 must not count as held, or this retry would be skipped.
+    EXPECT_TRUE(store.SetInt("level", 13));
+    ASSERT_TRUE(store.Open(path_));
+    EXPECT_EQ(store.GetInt("level"), 13);
+}
+
 TEST_F(PrefsStoreTest, FailedWriteChangesNothingAndTheStoreCarriesOn) {
     struct Case {
         const char* name;
